When two objects in a scene share a name, the property directory can describe the wrong one. An entry made for the later object gets the screen position of the first object with that name, or no visibility target if that first object is a template member or has no position. Applications then work with a component whose geometry belongs to something else. An entry should describe the object it was made for when its recorded object index points to an object with its name. Entries without such an index should keep resolving to the first object of their name.

The loop in `add_visibility_targets` decides which object an entry describes by calling `lookup.first_named(entry.name)`, and it uses the resulting index `i` for everything that follows. The template check, the position check, `objects[i]` and `*state.positions[i]` all depend on that one choice. `first_named` returns the lowest index whose object carries the name, so the code silently assumes that a name identifies one object. Nothing in the loop checks this, and an entry made for a later object of the same name is completed from the earlier one.

Take a scene where object 0 is a label named "speed" at (10, 20) and object 3 is a chart, also named "speed", at (0, 100). The chart's entry has the name "speed" and `object_index` 3. Today `named` is 0, so `object` is the label and `at` is (10, 20). The rest of the loop body probably reads the size, the visibility slots and the chart series through the same index, so the chart entry would also get the label's size and no series. With the change, the lookup still gives 0, but index 3 differs from it and its object is also named "speed". So `i` becomes 3 and `at` is (0, 100).

The second failure is quieter. Suppose object 0 in that scene is a member of a template. Today the `in_template` check looks at object 0, the loop continues, and the chart's entry ends up without a visibility target, although the chart itself is an ordinary object with a position. With the change the check looks at object 3, passes, and the entry is completed. The same holds when the first object of the name has no absolute position.

The information needed to choose correctly is already there. `ObjectProps` carries `object_index`, the object's index in the scene's "objects" list, and the loop ignores it. Changing `first_named` is not the answer, because its contract is the first object of a name and event targets rely on exactly that rule. Refusing scenes with repeated names would be a new restriction on authors, which is a much larger decision than this function should make.

I don't want to trust the index blindly either. It is optional, and an entry built by hand may leave it out, so the name lookup has to remain as the fallback. If the index lies outside the object list, or its object does not carry the entry's name, I also fall back to the first object of the name. This keeps the rule that an entry no object is named after gets nothing, because a missing name still ends the search first. The name is only read from the object when the index differs from what the lookup found, so a scene with unique names does no additional JSON member lookups here.

I put the choice into `placed_object`, together with the theme, template and position checks. Those checks only make sense for the object that is finally chosen, and having them in one place stops them from being applied to a different index than the rest of the loop uses. The loop then takes one optional index and continues when there is none. The bounds checks on `in_template` and `positions` move over with the same conditions.

One consequence goes the other way. If the first object of a name is ordinary and the entry's own object is a template member or has no position, the entry gets a target today and gets none afterwards. That is correct, since the target it has today describes another object, and template members are meant to have none. The output is otherwise unchanged for an entry whose index is absent or equals the first object of its name.

A test should use two objects with one name at different positions and give each an entry with its own `object_index`, then expect each entry to carry its own coordinates. Further cases should make the first object a template member, leave the index out, set it past the end of the list, and point it at an object with another name. The last three must all resolve to the first object of the name. I still have to check whether a later step rejects repeated component names when both objects have entries. Even if it does, the label and chart case matters when only the chart has an entry.

@@ -1,7 +1,8 @@
 // Finalisation: where each directory entry lies on screen, what must be
 // visible for it to show and what resizes it, and for charts the point
 // binds and plot rows of every series. Runs once the state slots are in
-// wire order and the bind ids and transform groups are final.
+// wire order and the bind ids and transform groups are final. Objects may
+// share a name, so an entry's object index decides which of them it describes.
 
 #include <algorithm>
 #include <cstddef>
@@ -125,6 +126,27 @@
     std::uint32_t stamp_ = 0;
 };
 
+// The object a directory entry describes, when it has a place on screen: the
+// object at the entry's own index if that one carries the entry's name, else
+// the first object of that name. None for the theme entry, a name no object
+// has, a template member and an object without an absolute position.
+std::optional<std::size_t> placed_object(const codegen::ObjectProps& entry, const DriverState& state,
+                                         context::ObjectLookup& lookup) {
+    if (entry.is_theme) return std::nullopt;
+    const std::optional<std::size_t> first = lookup.first_named(entry.name);
+    if (!first) return std::nullopt;
+    std::size_t i = *first;
+    if (entry.object_index && *entry.object_index != i && *entry.object_index < state.objects.size()) {
+        // Not the first of its name, or an index that belongs to another name.
+        const std::size_t own = *entry.object_index;
+        const std::string* name = json::string_member(state.objects[own], "name");
+        if (name != nullptr && *name == entry.name) i = own;
+    }
+    if (i < state.keys.in_template.size() && state.keys.in_template[i]) return std::nullopt;
+    if (i >= state.positions.size() || !state.positions[i]) return std::nullopt;
+    return i;
+}
+
 // (min, slot + 1, max) of a runtime width or height; zeros without one.
 struct SizeBinding {
     std::int64_t min = 0;
@@ -151,12 +173,9 @@
     VisibleSlots visible_slots(objects, ctx.object_visible_slots);
 
     for (codegen::ObjectProps& entry : directory) {
-        if (entry.is_theme) continue;
-        const std::optional<std::size_t> named = lookup.first_named(entry.name);
-        if (!named) continue;
-        const std::size_t i = *named;
-        if (i < state.keys.in_template.size() && state.keys.in_template[i]) continue;
-        if (i >= state.positions.size() || !state.positions[i]) continue;
+        const std::optional<std::size_t> placed = placed_object(entry, state, lookup);
+        if (!placed) continue;
+        const std::size_t i = *placed;
         const json::Value& object = objects[i];
         const helpers::Position at = *state.positions[i];
 
